LoadBoxedPicture recognises a file by its path, size and modification time. A photo that is overwritten moments after it was loaded can keep all three, because two writes within one tick of the file system's clock get the same time, and uncompressed BMP files of the same dimensions and format usually have the same size. The page then keeps showing the old picture, however often it is rebuilt. A photo overwritten like this should appear with its new content on the next load. Unchanged photos should still come from the cache without being decoded again, and load errors should read as they do today.

LoadBoxedPicture builds a TPictureKey from file.string(), file_size and last_write_time, plus the box, the fit and the decode mode. If neither file system call fails, it asks Pictures() for that key and returns whatever it finds. The whole question of whether the file is still the one that was decoded therefore rests on size and time. Nothing in the function considers how recent that time is.

That is too little for a file that has only just been written. A file system stamps writes with a clock that advances in ticks, so two writes close together can receive the same modification time. If the second write also leaves the size unchanged, the key is identical and the lookup succeeds with the earlier picture. The error does not heal either, because the stamp stays the same until somebody touches the file again or the entry drops out of the cache.

An uncompressed BMP makes the size coincidence easy to reach. A 100 x 100 picture at 24 bits with the usual 54 bytes of headers takes 30054 bytes, whatever it shows. Suppose a red one is written and loaded, and a blue one replaces it within the same tick. Under the present lines the second load finds size 30054 and the same modified value, so it returns the red picture, and so does every later load while the entry is kept.

The project already knows this hazard. TFileStamp::Settled in RecentCache.h refuses to give a stamp to a file changed less than two seconds ago, for exactly this reason. Using it here directly would mean that a fresh photo is not kept at all, so each rebuild within those two seconds would decode and resample it again. Rebuilds follow every change, so that is precisely when the cache is most useful. A test that writes a file and then expects two loads to share one picture would probably fail as well.

So I prefer to keep the picture from a fresh file, but to remember what the file contained. TKeptPicture gets an optional fingerprint called content, which is set only when the picture was read while its file was unsettled. If it is absent, the stamp alone is good enough and a lookup returns at once, as now. If it is present, the file's bytes are read and fingerprinted again, and the kept picture is used only when the two fingerprints agree. Reading and hashing a file costs much less than decoding and resampling it.

I considered putting the content fingerprint into TPictureKey instead. Once the two seconds have passed, though, the key would no longer carry that fingerprint, so an unchanged photo would miss once, be decoded a second time and sit in the cache twice. With the fingerprint in the value, the entry is found under the same key throughout. When its bytes still match and the stamp has become settled, the entry is kept again without content, and later loads need no read of the file.

With the new lines the BMP example goes differently. The red file is perhaps a millisecond old at the first load, so its fingerprint is stored beside the picture. The second load finds the entry, fingerprints the blue bytes, sees a difference and decodes the file, and Keep replaces the entry under the same key. If the red file is instead left alone and loaded five seconds later, its bytes match, the same shared picture comes back, and content is cleared.

The order of the steps matters. The file must be fingerprinted before it is decoded. If it changes between the two, the stored fingerprint describes the older bytes, so the next load sees a mismatch and reads the file again. The other order could pair an old picture with the fingerprint of the new bytes, which is the very fault I want to remove. The current time is likewise taken before the size and time are queried, so that a delay in between cannot make a fresh stamp look settled.

Clocks need a thought too. A file whose modification time lies in the future, for instance on a network drive with a skewed clock, gives a negative age, so it counts as unsettled and is checked by its bytes on each load. That costs a read, but the result is right. The age is computed only when both file system calls succeeded, so the value that last_write_time returns on failure is never used for it.

ReadPictureFile raises EImageError when the file cannot be opened or read, or when it is larger than 1 GiB. I do not want that message to displace the one from LoadPicture or LoadPictureForBox, for example for an extension that is not supported. FileFingerprint therefore catches EImageError and returns no fingerprint, and the normal load goes on to report its own problem. If the load succeeds after all while the stamp is unsettled, the picture is returned but not kept, since nothing could vouch for it later.

ResizeKept needs no such check, because its key already holds a fingerprint of the source pixels, and it passes std::nullopt for content. The comment above TFingerprint speaks only of pixels and encoding, so it has to mention file bytes and decoding as well. The signatures of all five public functions stay as they are, so callers such as ProductRows.cpp and PhotoElements.cpp are unaffected.

A test should write a BMP, load it, overwrite it with another of the same size, set the modification time back to the first value with last_write_time, and expect the new pixels. That forces the coincidence without depending on the tick length, provided the test runs within two seconds of the first write. A second case should load an unchanged fresh file twice and expect the same pointer. A third should set the file's time a little under two seconds into the past, load it, wait until it is settled, and expect the same pointer from two further loads.

@@ -1,6 +1,7 @@
 #include "authoring/PictureCache.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,9 +15,10 @@
 namespace marvique {
 namespace {
 
-// A 128-bit fingerprint of the pixels: four lanes of 64-bit multiply and
-// rotate over 32 bytes a step (about a instruction a byte, far below the cost
-// of the encoding it spares), folded two different ways.
+// A 128-bit fingerprint of pixels or of a file's bytes: four lanes of 64-bit
+// multiply and rotate over 32 bytes a step (about an instruction a byte, far
+// below the cost of the encoding or decoding it spares), folded two different
+// ways.
 struct TFingerprint {
   uint64_t a = 0, b = 0;
   bool operator==(const TFingerprint&) const = default;
@@ -67,6 +69,10 @@
 struct TKeptPicture {
   std::shared_ptr<const TImageBuffer> picture;
   TFingerprint fingerprint;
+  // The fingerprint of the file's bytes, for a picture read while its file was
+  // unsettled (kSettleTime): the key may then stand for other content too.
+  // None when the key is enough.
+  std::optional<TFingerprint> content;
 };
 size_t KeptPictureBytes(const TKeptPicture& kept) { return PixelBytes(*kept.picture); }
 
@@ -102,9 +108,25 @@
   return fit == TBoxFit::Crop ? CropAndFit(source, width, height) : FitInto(source, width, height);
 }
 
-std::shared_ptr<const TImageBuffer> Keep(TPictureKey key, TImageBuffer resized) {
+// How long a file must have been left alone before its size and modification
+// time name its content: a further change within the same tick of the file
+// system's clock can leave both as they were (TFileStamp::Settled waits as long).
+constexpr std::chrono::seconds kSettleTime(2);
+
+// The fingerprint of a file's bytes; none when they cannot be read (loading
+// the picture then reports the problem in its own words).
+std::optional<TFingerprint> FileFingerprint(const std::filesystem::path& file) {
+  try {
+    return Fingerprint(ReadPictureFile(file));
+  } catch (const EImageError&) {
+    return std::nullopt;
+  }
+}
+
+std::shared_ptr<const TImageBuffer> Keep(TPictureKey key, TImageBuffer resized,
+                                         std::optional<TFingerprint> content) {
   auto picture = std::make_shared<const TImageBuffer>(std::move(resized));
-  Pictures().Keep(std::move(key), {picture, Fingerprint(picture->Bytes())});
+  Pictures().Keep(std::move(key), {picture, Fingerprint(picture->Bytes()), content});
   return picture;
 }
 
@@ -112,6 +134,8 @@
 
 std::shared_ptr<const TImageBuffer> LoadBoxedPicture(const std::filesystem::path& file, int32_t width,
                                                      int32_t height, TBoxFit fit, TPictureDecode decode) {
+  // Taken before the stamp, so that a delay cannot make a fresh file look settled.
+  const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code sizeError, timeError;
   TPictureKey key;
   key.path = file.string();
@@ -119,13 +143,31 @@
   key.modified = std::filesystem::last_write_time(file, timeError);
   key.width = width, key.height = height, key.fit = fit, key.decode = decode;
   const bool keyed = !sizeError && !timeError;
-  if (keyed)
-    if (auto found = Pictures().Find(key)) return found->picture;
+  const bool settled = keyed && now - key.modified >= kSettleTime;
+
+  std::optional<TKeptPicture> found;
+  if (keyed) found = Pictures().Find(key);
+  if (found && !found->content) return found->picture;
+
+  // Read before the decoding: if the file changes in between, the fingerprint
+  // no longer matches it and the next call decodes it again.
+  std::optional<TFingerprint> content;
+  if (found || (keyed && !settled)) content = FileFingerprint(file);
+  if (found && found->content == content) {
+    if (settled) {  // from now on the key is enough
+      found->content.reset();
+      Pictures().Keep(std::move(key), *found);
+    }
+    return found->picture;
+  }
 
   TImageBuffer source = decode == TPictureDecode::ForBox ? LoadPictureForBox(file, width, height, fit == TBoxFit::Crop)
                                                          : LoadPicture(file);
-  if (!keyed) return std::make_shared<const TImageBuffer>(Resized(source, width, height, fit));
-  return Keep(std::move(key), Resized(source, width, height, fit));
+  TImageBuffer resized = Resized(source, width, height, fit);
+  // Without a settled stamp or a fingerprint nothing could tell later whether the picture still stands.
+  if (!settled && !content) return std::make_shared<const TImageBuffer>(std::move(resized));
+  if (settled) content.reset();
+  return Keep(std::move(key), std::move(resized), content);
 }
 
 std::shared_ptr<const TImageBuffer> ResizeKept(const TImageBuffer& picture, int32_t width, int32_t height,
@@ -135,7 +177,7 @@
   key.pixelsWidth = picture.Width(), key.pixelsHeight = picture.Height();
   key.width = width, key.height = height, key.fit = fit;
   if (auto found = Pictures().Find(key)) return found->picture;
-  return Keep(std::move(key), Resized(picture, width, height, fit));
+  return Keep(std::move(key), Resized(picture, width, height, fit), std::nullopt);
 }
 
 TKeptJPEG EncodeJPEGKept(const TImageBuffer& picture, int quality) {
